The credit-note request test checks only how many notes a sale's list returns and the last page of the general list. Returned notes that are wrong or out of order would go unnoticed. Both lists should be checked for the right notes in the service's order.

At present both GET routes answer with a single copy of `notaCreditoJson()`. The result of `porVenta` is checked with `.size()` against `1u`, and the result of `listar` only through `lastPage`. With one note there is no order to get wrong, and nothing looks at which note came back. The repository's header says that `porVenta` gives the notes in the service's order, and `PaginatedResponse` says the same of its `data`, so this is documented behaviour that the test leaves unpinned.

I give both routes the same three notes, nc2, nc3 and nc1, numbered 13, 14 and 12. Two notes would not be enough, because any pair is already sorted in one direction. These three are neither ascending nor descending, by id or by number, so sorting by either field changes the sequence. A small lambda takes the sample note and sets its `id` and `numero`, which keeps the rest of each note valid. All three keep the sample's creation date, so the test does not try to detect sorting by date.

For the comparison I collect the ids and match them against a literal list. I could instead parse the same JSON with `json_read::objects` and compare whole models, but the repository probably reads its lists through that helper too, so a fault in its ordering could appear on both sides and cancel out. Literal ids avoid that, and comparing the whole list also fixes its length, so the old size check is not weakened.

Suppose `porVenta` sorted its result by id. Under the present lines the single note still gives size 1 and the check passes. Under the new lines the ids come out as nc1, nc2, nc3 and the comparison with nc2, nc3, nc1 fails. Likewise, if `listar` returned an empty `data` with `lastPage` 2, the present check would pass, while the new one fails on an empty list. The envelope keeps its page values, so the `lastPage` check stays as it is.

@@ -83,9 +83,18 @@
     // Replies are registered under the decoded path, while the target checked below keeps the
     // escaped form, v%2F1.
     service.on("POST", "/ventas/v/1/notas-credito", Answer::json(201, notaCreditoJson()));
-    service.on("GET", "/ventas/v/1/notas-credito", Answer::json(Json::array({notaCreditoJson()})));
+    // Both lists answer the same three notes, in an order that is neither ascending nor descending
+    // by id or by number, so sorting them by either would show below.
+    const auto nota = [](const char *id, int numero) {
+        Json n = notaCreditoJson();
+        n["id"] = id;
+        n["numero"] = numero;
+        return n;
+    };
+    const Json notas = Json::array({nota("nc2", 13), nota("nc3", 14), nota("nc1", 12)});
+    service.on("GET", "/ventas/v/1/notas-credito", Answer::json(notas));
     service.on("GET", "/notas-credito",
-               Answer::json({{"data", {notaCreditoJson()}}, {"current_page", 1}, {"last_page", 2}, {"total", 21}}));
+               Answer::json({{"data", notas}, {"current_page", 1}, {"last_page", 2}, {"total", 21}}));
 
     // The items are passed as vi2, then vi1, and must go out in that order, not sorted by id.
     const NotaCreditoModel creada = test::runSync(repo()->crear(test::intencion(), 
@@ -98,10 +107,17 @@
     EXPECT_EQ(test::conIdComodin(r.body), R"({"id":"*","motivo":"Devolución","items":[{"venta_item_id":"vi2","cantidad":1},)"
                       R"({"venta_item_id":"vi1","cantidad":3}]})");
 
-    EXPECT_EQ(test::runSync(repo()->porVenta("v/1")).size(), 1u);
+    const auto ids = [](const std::vector<NotaCreditoModel> &leidas) {
+        std::vector<QString> out;
+        for (const NotaCreditoModel &n : leidas) out.push_back(n.id);
+        return out;
+    };
+    const std::vector<QString> enServicio{"nc2", "nc3", "nc1"};
+    EXPECT_EQ(ids(test::runSync(repo()->porVenta("v/1"))), enServicio);
     EXPECT_EQ(service.last().target, "/ventas/v%2F1/notas-credito");
 
     const auto pagina = test::runSync(repo()->listar());
+    EXPECT_EQ(ids(pagina.data), enServicio);
     EXPECT_EQ(pagina.lastPage, 2);
     // Called without arguments, the list still names its page and asks for the first one.
     EXPECT_EQ(service.last().target, "/notas-credito?page=1");
